The title index tests barely cover typing a query while the document is still being read. The typing test compares a reused index only with another TitleIndex, so a fault that both share goes unnoticed. The sliced test never lengthens a query right after new entries arrive, and it never checks where a late title match lands among earlier path matches. Please pin these answers down with results that do not come from filter itself, at several reading speeds and in the deep tree too. A window filters while it reads, so wrong answers there would reach users. Keep every existing check.

The typing test runs eleven queries through one reused index, `typed`, and compares each answer with a new index called `fresh`. That comparison proves that whatever the reused index keeps between calls does no harm. It does not prove that the answers are right. Both sides come from the same `filter`, so if `filter` drops an entry or lists a path match before a title match in both objects, the two vectors still agree and the test passes.

The sliced test has a different gap. It reads two entries, asks for "plan" and gets nothing, reads the rest, and asks for "plan" again. Only then does it ask for "plan s", and by that time the second "plan" has already looked at every entry. So the query never grows in the same step in which entries arrive, although that is the ordinary situation for a person typing into a window that is still loading.

This combination matters because of how the class is documented. A query that extends the previous one is looked for only among the previous matches, and `scanned_` records how many entries the last filter looked at. If the extension case narrows the old matches but forgets the entries read since, the result is silently too short. The present sliced check would still pass, because its only longer query is expected to match nothing.

The first thing I need is an answer that does not depend on `filter`. The public accessors suffice: `size`, `nodeId`, `title` and `parentPath` describe every entry read so far. A fixture helper called `scan` can walk them in order, put an id into one list when the title contains the query and into a second list when only the path with the title contains it, and then join the two lists. It keeps nothing between calls, so it has no shortcut to get wrong.

The helper has to leave out the excluded node, because `filter` never lists it. I compare with the fixture's `old` id for that. The query has to be ASCII. The helper lowers case with `wxString::Lower`, which may depend on the locale for other letters, while the index promises the same folding in every locale. Copying that folding into a test would mean writing a second implementation of it, so I leave the non-ASCII query to the list already written out for it.

A reference that nobody checks is worth little, so the table of cases in the first test should check it. Each ASCII query there already has an expected list, and I can ask `scan` for the same list in the same loop. "old plan" is a useful row: the excluded note must stay out while its child is found through the path. If the helper and the table ever disagree, the failure points at the helper instead of casting doubt on the index.

For the typing test I prefer written lists to `scan`, because the tree is small and a list shows the order at a glance. The eleven queries and their sequence stay as they are, and so does the comparison with `fresh`. Each query simply gains its expected ids. For "p" the list is `projects`, `alpha`, `keep`, `beta`: the first three match in the title, and Beta follows because it matches only through Projects in its path.

The same query shows what is new for slices. After four entries, which are Notes, Projects, Alpha Plan and Beta, "p" gives `projects`, `alpha`, `beta`. Once everything is read, the kept note matches by its title and has to move ahead of Beta, although Beta was found earlier. An index that merely appended late hits to its old answer would give `projects`, `alpha`, `beta`, `keep`. The present sliced test cannot notice that, because "plan" has no matches before the rest arrives.

A second example covers the growing query. With two entries read, "pl" matches nothing. One more entry brings in Alpha Plan, and the next query is "pla". Looking only among the previous matches would search an empty list and return nothing, while the right answer is `alpha`. Reading the rest and extending to "plan" must then give `alpha` and `keep`. Both of these cases deserve small tests of their own, so that a failure names the behaviour that broke.

Beyond the two named cases I want broader coverage of how reading and typing interleave. One test can run a fixed sequence of queries with budgets from 1 to 8, reading one slice before each query and comparing with `scan`. With budget 1 the queries meet a tree that grows entry by entry, and with budget 8 the first call has room for the whole fixture. Written lists would be unwieldy there, which is why the helper pays for itself.

That sequence both lengthens and shortens the query, and it ends on the empty one, so the last comparison covers every entry that may be listed. I call `readMore` only while `complete()` is false, since the existing loops also stop there. After the sequence the index should be complete and `error()` empty. Otherwise the comparisons might all have run over a tree that was never fully read. The failure message carries the query and the number of entries, because the query alone would not say which slice failed.

The existing sliced test can be sharpened at little cost. After `readMore(2)` returns false, `complete()` should also be false and `size()` should be 2, which turns the comment about Notes and Projects into a check. After "plan s" has narrowed the answer to nothing, going back to "plan" should return `alpha` and `keep` again. Erasing from an empty answer is where reusing the previous matches would be most visibly wrong.

The deep chain offers the same situation at a larger scale. It is read 500 nodes at a time, so six slices cover 3000 of its 3001 entries and the last one arrives alone. If "n2997 / n2998" is asked after each unfinished slice, its final run sees the entry titled n2998 but not n2999. The closing query extends it and must still find exactly one entry, n2999. The existing assertions already say so, and they only need the index to have been queried earlier.

All of this stays in the tests, and the expected values follow from the documented contract: title matches first, then path matches, each group in document order, over what has been read so far. I considered exposing the count of scanned entries to test the narrowing directly, but that would tie the tests to an internal shortcut. `std::size_t` appears in the new code and `std::uint32_t` is already used in the loops over entries, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace qn;
@@ -49,6 +51,24 @@
             out.push_back(index.nodeId(e));
         return out;
     }
+    // What filter should give for an ASCII query over the entries read so far, worked out from
+    // their titles and parent paths alone. It keeps nothing between calls.
+    std::vector<int> scan(const TitleIndex& index, const char* query) {
+        const wxString needle = wxString::FromUTF8(query).Lower();
+        std::vector<int> found, inPath;
+        for (std::size_t e = 0; e < index.size(); ++e) {
+            const int id = index.nodeId(e);
+            if (id == old) continue; // excluded, never listed
+            const wxString title = index.title(e).Lower();
+            const wxString path = index.parentPath(e).Lower();
+            if (title.Contains(needle))
+                found.push_back(id);
+            else if ((path + wxS(" / ") + title).Contains(needle))
+                inPath.push_back(id);
+        }
+        found.insert(found.end(), inPath.begin(), inPath.end());
+        return found;
+    }
 
     Database db;
     int projects, alpha, beta, archive, old, keep, unicode;
@@ -77,8 +97,13 @@
         {"old plan", {keep}},                  // an excluded parent still names its children
         {"nothing like it", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ids(index, c.query), c.expected) << c.query;
+        // The lists above also vouch for scan, which other cases rely on.
+        if (wxString::FromUTF8(c.query).IsAscii()) {
+            EXPECT_EQ(scan(index, c.query), c.expected) << c.query;
+        }
+    }
     // parentPath joins ancestor titles with " / ". It includes the root by default and leaves it
     // out when passed false.
     const std::uint32_t hit = index.filter(wxS("alpha"))[0];
@@ -88,17 +113,36 @@
 }
 
 // A single index answers a query that grows and shrinks as if typed. Each answer is compared with
-// a newly built index, so whatever the reused index keeps between calls must not change a result.
+// a newly built index, so whatever the reused index keeps between calls must not change a result,
+// and with a list written out here, so a fault that both indexes share shows as well.
 TEST_F(TitleIndexTest, TypingAndErasingGiveWhatAFreshSearchGives) {
     TitleIndex typed(db);
     ASSERT_TRUE(typed.readMore(1000));
     // The steps shrink the query ("ar" after "arc", "" after "a") and change its start ("r" after
     // "pr"), so a query is not always an extension of the one before.
-    const char* const steps[] = {"a", "ar", "arc", "ar", "a", "", "p", "pr", "r", "e", "et"};
-    for (const char* q : steps) {
+    struct Step {
+        const char* query;
+        std::vector<int> expected; // title matches first, then path matches
+    };
+    const Step steps[] = {
+        {"a", {alpha, beta, archive, keep, unicode}},
+        {"ar", {archive, keep}},
+        {"arc", {archive, keep}},
+        {"ar", {archive, keep}},
+        {"a", {alpha, beta, archive, keep, unicode}},
+        {"", {1, projects, alpha, beta, archive, keep, unicode}},
+        {"p", {projects, alpha, keep, beta}},
+        {"pr", {projects, alpha, beta}},
+        {"r", {projects, archive, keep, unicode, alpha, beta}},
+        {"e", {1, projects, beta, archive, keep, unicode, alpha}},
+        {"et", {beta}},
+    };
+    for (const Step& s : steps) {
         TitleIndex fresh(db);
         fresh.readMore(1000);
-        EXPECT_EQ(ids(typed, q), ids(fresh, q)) << q;
+        const std::vector<int> got = ids(typed, s.query);
+        EXPECT_EQ(got, ids(fresh, s.query)) << s.query;
+        EXPECT_EQ(got, s.expected) << s.query;
     }
 }
 
@@ -107,6 +151,8 @@
     // readMore returns false while entries remain; with a limit of 2 only Notes and Projects are
     // read, so "plan" has nothing to match yet.
     EXPECT_FALSE(index.readMore(2)); // Notes, Projects
+    EXPECT_FALSE(index.complete());
+    EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(ids(index, "plan"), std::vector<int>{});
     // Reads one entry per call until the index reports it is complete.
     while (!index.readMore(1)) {
@@ -116,6 +162,46 @@
     // No title or path contains "plan s". The path "Notes / Archive / Old plan / Kept..." has
     // "plan / K" there, so adding a character after late entries arrived must narrow to nothing.
     EXPECT_EQ(ids(index, "plan s"), std::vector<int>{});
+    // Erasing again brings both back from an empty answer.
+    EXPECT_EQ(ids(index, "plan"), (std::vector<int>{alpha, keep}));
+}
+
+// The query grows in the same step in which entries arrive: the previous matches alone are not
+// enough, the entries read since must be looked at for the longer query.
+TEST_F(TitleIndexTest, ALongerQueryLooksAtEntriesReadSinceTheShorterOne) {
+    TitleIndex index(db);
+    ASSERT_FALSE(index.readMore(2)); // Notes, Projects
+    EXPECT_EQ(ids(index, "pl"), std::vector<int>{});
+    ASSERT_FALSE(index.readMore(1)); // Alpha Plan
+    EXPECT_EQ(ids(index, "pla"), std::vector<int>{alpha});
+    while (!index.readMore(1)) {
+    }
+    EXPECT_EQ(ids(index, "plan"), (std::vector<int>{alpha, keep}));
+}
+
+// Beta matches "p" only through Projects in its path. The kept note matches by its title, so it
+// goes before Beta although it is read later.
+TEST_F(TitleIndexTest, ALateTitleMatchGoesBeforeEarlierPathMatches) {
+    TitleIndex index(db);
+    ASSERT_FALSE(index.readMore(4)); // Notes, Projects, Alpha Plan, Beta
+    EXPECT_EQ(ids(index, "p"), (std::vector<int>{projects, alpha, beta}));
+    while (!index.readMore(1)) {
+    }
+    EXPECT_EQ(ids(index, "p"), (std::vector<int>{projects, alpha, keep, beta}));
+}
+
+// One slice is read before each query, with slices from a single node up to the whole tree.
+TEST_F(TitleIndexTest, TypingWhileReadingFindsWhatHasBeenRead) {
+    const char* const steps[] = {"p", "pl", "pla", "pl", "p", "pr", "", "a", "ar", "arc", ""};
+    for (std::size_t budget = 1; budget <= 8; ++budget) {
+        TitleIndex index(db);
+        for (const char* q : steps) {
+            if (!index.complete()) index.readMore(budget);
+            EXPECT_EQ(ids(index, q), scan(index, q)) << q << " at " << index.size() << " entries";
+        }
+        EXPECT_TRUE(index.complete());
+        EXPECT_TRUE(index.error().empty());
+    }
 }
 
 // Builds a chain 3000 deep, each node the only child of the one before, and reads it in slices of
@@ -132,6 +218,8 @@
     }
     TitleIndex index(db);
     while (!index.readMore(500)) {
+        // The query below extends this one, and its only match arrives after the last call here.
+        index.filter(wxS("n2997 / n2998"));
     }
     ASSERT_EQ(index.size(), 3001u);
     // The query spans the last three titles, so the path kept for the deepest entry must still
